The loop in ShrinkLogFile that picks XML elements out of a log is hard to follow. One pass over the lines handles line ends, the countdown of remaining bytes, the start and end of an element, tab removal, output and progress, steered by a flag and a string that live outside the loop. The rule for what counts as an element has to be pieced together from those branches. Please make that rule readable in one place, separate from the writing and the progress display. The shrunk log and the progress texts must stay exactly as they are today.

The loop in ShrinkLogFile is a small state machine written by hand. It goes through the log line by line and keeps its state in two variables declared before the loop: `inElement`, which says whether an element is open, and `element`, which holds the text collected so far. A third variable, `remaining`, is declared further up, outside the block that holds the streams, and changes on every line.

To learn what an element is, I have to simulate that loop. When `inElement` is false, a line either hits `continue` or sets the flag and clears the string. Control then falls through to the part that appends characters, which also serves the lines in the middle of an element. At the bottom, a test for "/>" writes the text, resets the flag and updates the user interface. The start rule, the end rule and the joining rule are all there, but they are interleaved with output and progress.

The flag exists only because the loop is driven by lines while the output is driven by elements. If the code asks for the next element instead of the next line, the flag has no purpose. The position in the code then says whether an element is open: a first loop skips to a line that starts one, and a second loop collects lines until one ends it.

So I introduce a small class in the anonymous namespace, `ElementReader`, with a `next()` that returns `std::optional<std::string>`. A value is a complete element, and no value means the log has ended. The loop in ShrinkLogFile then writes the element, lets pending messages run and sets the progress text, and it does nothing else.

I considered keeping the line loop and only moving its conditions into named predicates. That would give the tests better names, but the flag, the `continue` and the string cleared in the middle of the loop would stay, and they are the part that is hard to read. I also considered a free function that takes the stream and a reference to the byte count. It would work, but the stream, the current line and the count always belong together, and a class keeps the count from being changed anywhere else.

The countdown needs care, because it is easy to shift by one line. Today `remaining` starts at `info.st_size` and drops by each line's length after a trailing carriage return is removed. This includes lines that are dropped between elements. The private `readLine()` does the same for every line it delivers, whichever of the two loops asked for it. When `next()` returns an element, the count therefore covers every line up to and including the element's last one, which is the moment at which the present code builds its progress text.

Take a log with four lines, each ended by CR LF: "start", then two blanks followed by "<e a=1", then a tab followed by "b=2 />", and finally "<x". Its size is 30 bytes. Under the present loop, "start" is dropped and leaves 25. The second line opens an element and leaves 17. The third line completes the element and leaves 10. The loop writes two blanks followed by "<e a=1b=2 />" and shows a progress text ending in 10. The last line opens an element that never ends, so nothing is written for it.

With `ElementReader`, the first call to `next()` skips "start", collects the two following lines and returns the same text, and `remaining()` gives 10. The second call finds "<x", appends it, fails to read another line and returns no value. The loop ends with the same single element written and the same single progress text. The closing ROOT line follows as before.

An element on one line is the other case to check. For a log holding "<a/>", a line feed and "<b/>", 9 bytes in all, the present loop writes both elements and shows 5 and then 1. In `next()`, the line that ends the first loop is the first line handled by the second one, because the second is a do-while. The "/>" test therefore sees the opening line too, and the two calls give the same elements and the same counts.

The order of trimming and tab removal also matters. Today the start and end tests run on the line with its blanks trimmed but its tabs still in place, and tabs disappear only while appending. A line "<a/>" followed by a tab therefore does not end its element, and a line that begins with a tab before "<" does not start one. I keep both tests on the unmodified line and remove tabs only in the copy into `element`. Changing this would change which elements the shrunk log holds, and that is not the purpose here.

`trimBlanks` returns a `std::string` today, although its result is only examined and then thrown away. I make it return a `std::string_view`, which suits a function that merely narrows its argument. The view is safe in the reader, because it always refers to the member `line_` and is used within the same condition, before the next line is read. It also lets the tests read as `starts_with('<')` and `ends_with("/>")`. Both are false for text that is too short, so the separate checks for an empty or one-character text are no longer needed.

The character loop that skips tabs becomes `std::remove_copy` with a back inserter. It states directly that the line is copied without tabs, and it needs only the `<iterator>` header in addition to `<algorithm>`. I also include the headers for `std::optional`, `std::string` and `std::string_view`, since the file now uses these types in code of its own. The reader is created right beside the input stream, before the check that both buffers are open. This is harmless, because its constructor only stores the stream reference and the size.

For callers nothing changes. The script runner calls ShrinkLogFile on the output log and then SendLog, and the signature and the resulting file are what they were. The loop still ends when `std::getline` fails, for whatever reason, and the flush check after the closing ROOT line still decides whether the side file was written. The order of output, `processPendingMessages` and `setProgressText` for each element also stays, so a user interface that records its calls sees the same sequence.

A test should pin down the cases where the two loops meet. The four-line log above covers a dropped line, a joined element, a removed tab and an element left open, and it should check the progress number 10 as well as the file's content. The two one-line elements should give 5 and 1. A line with a tab after "/>" is worth a case of its own, because it joins the following line today and has to keep doing so.

@@ -2,8 +2,8 @@
  * Mails a zipped log and rewrites a log into a smaller form that keeps only its XML elements.
  * SendLog reads the recipient, zips the log with the archive component and starts xdg-email with
  * subject, attachment and recipient, waiting for it to end. ShrinkLogFile reads the log through
- * openLogForReading, writes its elements inside one ROOT element to a side file, then replaces the
- * log with that file.
+ * openLogForReading, takes its elements one by one from an ElementReader, writes them inside one
+ * ROOT element to a side file, then replaces the log with that file.
  */
 #include "log_mailing.h"
 
@@ -16,7 +16,11 @@
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -108,15 +112,65 @@
            });
 }
 
-std::string trimBlanks(std::string_view text)
+// The part of `text` between its leading and trailing blanks; a view into the caller's text.
+std::string_view trimBlanks(std::string_view text)
 {
     // Only spaces are trimmed, not tabs: "  <a/> " gives "<a/>", and a line of spaces gives "".
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     const std::size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
-}
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a log as a sequence of elements. An element begins at a line whose
+// trimmed text starts with '<' and ends at the first line, that one included,
+// whose trimmed text ends with "/>".
+class ElementReader {
+public:
+    // `size` is the log's size in bytes; `in` has to outlive the reader.
+    ElementReader(std::istream& in, long long size) noexcept : in_(in), remaining_(size) {}
+
+    // The next complete element, its lines joined without separator and their tabs removed:
+    // "  <e a=1" then "\tb=2 />" give "  <e a=1b=2 />". No value at the end of the log, also when
+    // an element is still open there.
+    std::optional<std::string> next()
+    {
+        // Lines between two elements are dropped.
+        do {
+            if (!readLine())
+                return std::nullopt;
+        } while (!trimBlanks(line_).starts_with('<'));
+
+        // The line that begins the element may end it too.
+        std::string element;
+        do {
+            std::remove_copy(line_.begin(), line_.end(), std::back_inserter(element), '\t');
+            if (trimBlanks(line_).ends_with("/>"))
+                return element;
+        } while (readLine());
+        return std::nullopt;
+    }
+
+    // The log's size less the length of each line read so far, line ends not counted.
+    long long remaining() const noexcept { return remaining_; }
+
+private:
+    // Reads the next line into line_, without its line end (LF or CR LF). False when there is none.
+    bool readLine()
+    {
+        if (!std::getline(in_, line_))
+            return false;
+        if (line_.ends_with('\r'))
+            line_.pop_back();
+        remaining_ -= static_cast<long long>(line_.size());
+        return true;
+    }
+
+    std::istream& in_;
+    std::string line_;
+    long long remaining_;
+};
 
 }  // namespace
 
@@ -169,15 +223,13 @@
     const std::string shrunk = file + "_tmp";
     struct stat info {};
     const winplat::UniqueFd logFile = openLogForReading(file, info);
-    // Starts at the opened file's size and drops by each line's length, line ends not counted, for
-    // the progress text.
-    long long remaining = static_cast<long long>(info.st_size);
     {
         // Each stream buffer owns a duplicate descriptor and closes it itself, while the UniqueFd
         // objects close the originals; a failed dup leaves a buffer closed, caught by the check
         // below.
         __gnu_cxx::stdio_filebuf<char> inBuffer(::dup(logFile.get()), std::ios::in | std::ios::binary);
         std::istream in(&inBuffer);
+        ElementReader elements(in, static_cast<long long>(info.st_size));
         // A regular file of its own, never written through a link.
         const winplat::UniqueFd shrunkFile = OpenFileForWriting(shrunk, WriteStart::empty);
         __gnu_cxx::stdio_filebuf<char> buffer(::dup(shrunkFile.get()), std::ios::out | std::ios::binary);
@@ -186,34 +238,10 @@
             throw ProgramError(kErrorPathFileAccess, "Path/File access error: " + file);
         out << "<ROOT>\r\n";
         UserInterface& ui = GetUserInterface();
-        std::string element;
-        bool inElement = false;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            remaining -= static_cast<long long>(line.size());
-            const std::string trimmed = trimBlanks(line);
-            // Outside an element, lines whose trimmed text does not start with '<' are dropped.
-            if (!inElement) {
-                if (trimmed.empty() || trimmed.front() != '<')
-                    continue;
-                inElement = true;
-                element.clear();
-            }
-            // Tabs are removed and the lines joined without separator: "  <e a=1" then "\tb=2 />"
-            // give "  <e a=1b=2 />".
-            for (const char c : line)
-                if (c != '\t')
-                    element += c;
-            // An element ends at the first line whose trimmed text ends with "/>"; a one-line
-            // element is written at once, and one still open at the end of the file is not
-            // written.
-            if (trimmed.size() >= 2 && trimmed.ends_with("/>")) {
-                out << element << "\r\n";
-                inElement = false;
-                ui.processPendingMessages();
-                ui.setProgressText("Probiha zmensovani velikosti souboru --> " + std::to_string(remaining));
-            }
+        while (const std::optional<std::string> element = elements.next()) {
+            out << *element << "\r\n";
+            ui.processPendingMessages();
+            ui.setProgressText("Probiha zmensovani velikosti souboru --> " + std::to_string(elements.remaining()));
         }
         out << "</ROOT>\r\n";
         if (!out.flush())
